The DLBinningEncoder tests leave the bin edges loosely checked. The closest probe above a cutpoint is 20.000001, no test checks that decoded intervals encode back to their own codes, and the check for code -1 would pass even if Decode wrote nothing. The linear-scan test also takes its expected codes from another binary search. Please pin the edges down to neighbouring doubles, check that Encode and Decode agree, and cover a single cutpoint, the extreme values, various equal-width bin counts and replaced cutpoints. An off-by-one edge silently misplaces data. Keep the existing checks.

DLBinningEncoder makes one promise that everything else rests on: each bin is closed on the right, so a value on a cutpoint belongs to the lower bin and anything greater belongs to the next one. Encode and Decode both express that rule, one from value to code and the other from code to interval. The present tests check each direction with a few hand-picked numbers, but they never check the two against each other.

The first weakness is distance. In BinsAreClosedOnTheRight, the closest probe above a cutpoint is 20.000001. If Encode compared with a small tolerance, say 1e-9, it would still put 20.000001 in bin 2 and the test would pass. The next double above 20.0 is about 20.0000000000000036, and the same tolerance would leave it in bin 1. The header says `c(i-1) < x <= c(i)`, so that neighbouring double belongs in bin 2, and the test should say so.

The second weakness is in DecodeGivesTheBinInterval. Decode is called with code 4 and both ends are checked to be the missing value. Then Decode is called with -1 on the same two variables, and only `left` is checked. Suppose Decode returned early for a negative code without writing anything. `left` would still hold the missing value from code 4, so the check would pass for the wrong reason, and `right` is not looked at there.

Resetting both variables to 0.0 before the call fixes this. With the faulty early return, `left` would then be 0.0 and the comparison with QXMV::Missing() would fail. With the documented behaviour, both ends become the missing value and both checks hold. I also compare `right`, because the header promises the missing value for both ends.

The third weakness is in BinarySearchAgreesWithALinearScan. Its name promises a linear scan, but the expected code comes from std::lower_bound, which is itself a binary search. The expectation is mathematically right, but it has the same shape as the algorithm under test and does not match the name. Counting the cutpoints with `c < x` through std::count_if states the definition directly, and the arrays are so small that the cost does not matter. For cutpoints 10, 20, 30 and x = 20, lower_bound gives index 1 and the count gives 1 as well, so no existing expectation changes.

The probes in that test are the cutpoints themselves plus random values rounded to quarter steps, while the cutpoints are whole numbers. The nearest probe that is not a cutpoint is therefore 0.25 away from one. I add the double on each side of every cutpoint, so the randomised lists get the same sharp edges as the fixed example. The random draws stay in the same order, because the new probes take nothing from the generator.

For the neighbours I use std::nextafter towards positive or negative infinity, wrapped in two small helpers so that the checks read as statements about edges. The file already calls std::round without including `<cmath>`, so adding that header covers the new calls and also makes the existing dependency explicit. A fixed offset such as 1e-12 would be a poor substitute, because its meaning depends on the size of the cutpoint.

For the agreement between the two directions, I prefer one shared check over repeated literals. It walks the codes from 0 to the last bin, decodes each one, and requires that every interval starts where the previous one ended, beginning at -kMax and finishing at kMax. The first double after the left end and the right end itself must both encode back to the same code. This fixes the position of each edge from both sides, and it works for any cutpoint list, including the random ones.

The left end of bin 0 needs care. Decode writes -kMax there, and that double is also QXMV::Missing(), so encoding it gives -1 and not 0. This is documented behaviour, but it is easy to trip over. The shared check avoids it because it starts from the next double above the left end. A separate test then states the rule openly: -kMax encodes to -1, the next double above it to 0, negative infinity to 0, and kMax to 3 when there are three cutpoints. The infinities are ordinary values according to the header of QXMV, so negative infinity has a bin.

The shared check has two limits, and its comment should name them. It needs at least one cutpoint, because without any there are zero categories and not one more than the number of cutpoints. It also needs an encoder without a user-missing set, because a missing value on an edge would rightly encode to -1. I only call it on encoders that meet both conditions.

A single cutpoint deserves its own case, since both bins are then open on one side and there is no inner bin at all. With the cutpoint 5.0, the value 5.0 encodes to 0, the next double encodes to 1, and code 2 is already out of range and decodes to missing ends.

EqualWidthBins checks the cutpoints 2.5, 5.0 and 7.5 for four bins over [0, 10], but does not show at that point that values land in those bins. I add Encode checks there: 2.5 goes to bin 0, 7.5 to bin 2, and -1000 and 1000 go to the outer bins, because min and max only place the cutpoints and do not limit the values. A further test runs from 2 to 20 bins over [1, 4], where many cutpoints have no exact binary form. It compares them with the documented formula to within 1e-12, since the exact order of the arithmetic is not something a test should fix. The edge checks use the encoder's own cutpoints, so they remain exact.

Two documented state changes also belong here, because they move the edges. The cutpoint constructor takes min and max from the first and last cutpoint, so an encoder built from 0, 4, 10 and then asked for five bins must have cutpoints 2, 4, 6, 8, and its explicit flag stays true. The value 9 then moves from bin 2 to bin 4. Replacing the cutpoints must move the bins but keep the range: from 10, 20, 30 to the single cutpoint 15, the value 30 moves from bin 2 to bin 1, and asking for two bins afterwards gives 20, the middle of the old range.

I leave unsorted cutpoint lists out. The header says that they are taken as passed and describes bins only for ascending cutpoints, so any expected code would be an invention. All the new expectations follow from the documented contract, the existing checks stay, and only the way the expected code is computed in the randomised test changes. The encoder itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -24,6 +25,37 @@
 std::string ConstructorMessage(const std::string& condition) {
   return "CANNOT CREATE OBJECT of DLBinningEncoder:\nPre-condition is not satisfied: ( " +
          condition + " )";
+}
+
+// The next double above x. No double lies between the two, so a pair of probes x, JustAbove(x)
+// shows on which side of x a bin ends.
+double JustAbove(double x) {
+  return std::nextafter(x, std::numeric_limits<double>::infinity());
+}
+
+// The next double below x.
+double JustBelow(double x) {
+  return std::nextafter(x, -std::numeric_limits<double>::infinity());
+}
+
+// Checks that Encode and Decode of an encoder with cutpoints and no user-missing set describe the
+// same bins: the decoded intervals join up from -kMax to kMax, and the first double inside each
+// interval as well as its right end encode back to the code of that interval.
+void ExpectDecodeMatchesEncode(const DLBinningEncoder& e) {
+  const int bins = e.GetNumOfCategories();
+  ASSERT_EQ(bins, static_cast<int>(e.GetBinningCutpoints().size()) + 1);
+  double previous = -kMax;
+  for (int code = 0; code < bins; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    double left = 0.0, right = 0.0;
+    e.Decode(code, left, right);
+    EXPECT_EQ(left, previous);
+    EXPECT_LT(left, right);
+    EXPECT_EQ(e.Encode(JustAbove(left)), code);
+    EXPECT_EQ(e.Encode(right), code);
+    previous = right;
+  }
+  EXPECT_EQ(previous, kMax);
 }
 
 // A value goes to the bin given by how many cutpoints lie strictly below it. With cutpoints 10,
@@ -39,6 +71,12 @@
   EXPECT_EQ(e.Encode(30.0), 2);
   EXPECT_EQ(e.Encode(31.0), 3);
   EXPECT_EQ(e.Encode(std::numeric_limits<double>::infinity()), 3);
+  // The step to the next bin lies exactly between a cutpoint and the next double above it; the
+  // double below a cutpoint shares its bin.
+  for (double c : e.GetBinningCutpoints()) {
+    EXPECT_EQ(e.Encode(JustBelow(c)), e.Encode(c));
+    EXPECT_EQ(e.Encode(JustAbove(c)), e.Encode(c) + 1);
+  }
   EXPECT_EQ(e.GetNumOfCategories(), 4);
 }
 
@@ -96,13 +134,42 @@
   e.Decode(4, left, right);
   EXPECT_EQ(left, QXMV::Missing());
   EXPECT_EQ(right, QXMV::Missing());
+  // Code 4 has left the missing value in both ends, so they are reset to show that code -1 writes
+  // it too.
+  left = right = 0.0;
   e.Decode(-1, left, right);
   EXPECT_EQ(left, QXMV::Missing());
-}
-
-// std::lower_bound gives the index of the first cutpoint not less than x, which is the count of
-// cutpoints strictly below x, the same right-closed rule that Encode follows. The fixed seed makes
-// every run draw the same values.
+  EXPECT_EQ(right, QXMV::Missing());
+  ExpectDecodeMatchesEncode(e);
+}
+
+// A single cutpoint is the smallest list that makes bins: bin 0 ends at it and bin 1 starts right
+// after it. Code 2 is already past the last bin.
+TEST(DLBinningEncoder, OneCutpointMakesTwoBins) {
+  DLBinningEncoder e(std::vector<double>{5.0});
+  EXPECT_EQ(e.GetNumOfCategories(), 2);
+  EXPECT_EQ(e.Encode(5.0), 0);
+  EXPECT_EQ(e.Encode(JustAbove(5.0)), 1);
+  ExpectDecodeMatchesEncode(e);
+  double left = 0.0, right = 0.0;
+  e.Decode(2, left, right);
+  EXPECT_EQ(left, QXMV::Missing());
+  EXPECT_EQ(right, QXMV::Missing());
+}
+
+// Decode writes -kMax as the left end of bin 0, but that double is the system-missing value, so it
+// encodes to -1. Its neighbour and negative infinity are ordinary values of bin 0.
+TEST(DLBinningEncoder, ExtremeValuesFallIntoTheOuterBins) {
+  DLBinningEncoder e(std::vector<double>{10.0, 20.0, 30.0});
+  EXPECT_EQ(e.Encode(-kMax), -1);
+  EXPECT_EQ(e.Encode(JustAbove(-kMax)), 0);
+  EXPECT_EQ(e.Encode(-std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(e.Encode(kMax), 3);
+}
+
+// The bin code is the count of cutpoints strictly below x. Counting them one by one gives the
+// expected code without a second binary search. The fixed seed makes every run draw the same
+// values.
 TEST(DLBinningEncoder, BinarySearchAgreesWithALinearScan) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> dist(-100.0, 100.0);
@@ -114,13 +181,18 @@
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     DLBinningEncoder e(cuts);
-    // The probes include every cutpoint itself, where the closed right end decides the bin, plus
-    // values on a quarter-step grid.
+    ExpectDecodeMatchesEncode(e);
+    // The probes include every cutpoint itself, where the closed right end decides the bin, the
+    // doubles right below and right above it, plus values on a quarter-step grid.
     std::vector<double> probes = cuts;
+    for (double c : cuts) {
+      probes.push_back(JustBelow(c));
+      probes.push_back(JustAbove(c));
+    }
     for (int i = 0; i < 200; ++i) probes.push_back(std::round(dist(rng) * 4.0) / 4.0);
     for (double x : probes) {
-      const int expected =
-          static_cast<int>(std::lower_bound(cuts.begin(), cuts.end(), x) - cuts.begin());
+      const int expected = static_cast<int>(
+          std::count_if(cuts.begin(), cuts.end(), [x](double c) { return c < x; }));
       ASSERT_EQ(e.Encode(x), expected) << "x = " << x << ", " << cuts.size() << " cutpoints";
     }
   }
@@ -133,6 +205,12 @@
   DLBinningEncoder e(0.0, 10.0);
   ASSERT_TRUE(e.SetNumOfBins(4));
   EXPECT_EQ(e.GetBinningCutpoints(), (std::vector<double>{2.5, 5.0, 7.5}));
+  // Min and max only place the cutpoints; values outside [0, 10] still go to the outer bins.
+  EXPECT_EQ(e.Encode(2.5), 0);
+  EXPECT_EQ(e.Encode(7.5), 2);
+  EXPECT_EQ(e.Encode(-1000.0), 0);
+  EXPECT_EQ(e.Encode(1000.0), 3);
+  ExpectDecodeMatchesEncode(e);
   EXPECT_FALSE(e.AreCutpointsSetExplicitly());
   EXPECT_FALSE(e.SetNumOfBins(1));
   EXPECT_EQ(e.GetBinningCutpoints().size(), 3u);
@@ -144,6 +222,49 @@
   ASSERT_TRUE(e.SetNumOfBins(2));  // min and max were left as they were
   EXPECT_EQ(e.GetBinningCutpoints(), (std::vector<double>{5.0}));
   EXPECT_TRUE(e.AreCutpointsSetExplicitly());
+}
+
+// Many of these bin counts give cutpoints with no exact binary form, so the cutpoints are compared
+// with a tolerance. The bins still meet exactly at whatever cutpoints the encoder holds.
+TEST(DLBinningEncoder, EqualWidthBinsForManyCounts) {
+  DLBinningEncoder e(1.0, 4.0);
+  for (int n = 2; n <= 20; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    ASSERT_TRUE(e.SetNumOfBins(n));
+    const std::vector<double>& cuts = e.GetBinningCutpoints();
+    ASSERT_EQ(static_cast<int>(cuts.size()), n - 1);
+    for (int i = 1; i < n; ++i) EXPECT_NEAR(cuts[i - 1], 1.0 + i * 3.0 / n, 1e-12);
+    EXPECT_EQ(e.Encode(1.0), 0);
+    EXPECT_EQ(e.Encode(4.0), n - 1);
+    ExpectDecodeMatchesEncode(e);
+  }
+}
+
+// The first and last cutpoint passed to the constructor become min and max, so five equal-width
+// bins are laid over [0, 10]. The explicit flag stays true.
+TEST(DLBinningEncoder, CutpointConstructorSetsTheRange) {
+  DLBinningEncoder e(std::vector<double>{0.0, 4.0, 10.0});
+  EXPECT_TRUE(e.AreCutpointsSetExplicitly());
+  EXPECT_EQ(e.Encode(9.0), 2);
+  ASSERT_TRUE(e.SetNumOfBins(5));
+  EXPECT_EQ(e.GetBinningCutpoints(), (std::vector<double>{2.0, 4.0, 6.0, 8.0}));
+  EXPECT_TRUE(e.AreCutpointsSetExplicitly());
+  EXPECT_EQ(e.Encode(9.0), 4);
+}
+
+// New cutpoints move the bins at once but leave min and max at 10 and 30, so two equal-width bins
+// made afterwards meet at 20.
+TEST(DLBinningEncoder, ReplacedCutpointsMoveTheBins) {
+  DLBinningEncoder e(std::vector<double>{10.0, 20.0, 30.0});
+  EXPECT_EQ(e.Encode(30.0), 2);
+  ASSERT_TRUE(e.SetBinningCutpoints({15.0}));
+  EXPECT_EQ(e.GetNumOfCategories(), 2);
+  EXPECT_EQ(e.Encode(15.0), 0);
+  EXPECT_EQ(e.Encode(30.0), 1);
+  ExpectDecodeMatchesEncode(e);
+  ASSERT_TRUE(e.SetNumOfBins(2));
+  EXPECT_EQ(e.GetBinningCutpoints(), (std::vector<double>{20.0}));
+  ExpectDecodeMatchesEncode(e);
 }
 
 // A min greater than max and a NaN min both throw, while a min equal to max is allowed; an empty
